Two receive tests of the link driver can pass while the driver misbehaves. The test for frames outside the unit's turn takes whatever send state the driver reached as its expectation, so it never proves it covered idle, waiting after ENQ and waiting after a frame. The test for overlong text ignores the answer on the line. Both should fail when the state or answer is wrong.

The loop in the test for frames outside the unit's turn is meant to run in send states 0, 2 and 3, as its comment says. After the set-up, however, it copies `drv.m_bySndState` into `state` and later compares the member with that copy. This only shows that the received frames leave the send state alone. It does not show which state that was, so a set-up that stops short goes unnoticed.

Take the third pass, where `snd` is 2. The test starts a text with `Snd_Dat` and feeds `kACK`, which should take the driver from `kSndWaitEnqAck` (2) to `kSndWaitDatAck` (3). If the driver ignored that ACK, `state` would be 2, the final comparison would be 2 against 2, and the test would pass without ever reaching state 3. With the expected state written beside each set-up, the same driver fails at once with 2 against 3. I make that check an ASSERT, because the rest of the pass means nothing in the wrong state. Adding one more array indexed by `snd` would also work, but a small table of cases keeps the state, the PC's part and the unit's bytes together, and it removes the index cast and the `snd > 0` condition. The trace then names the send state instead of a loop index.

In the same loop, the sequencer's notices are checked after the good frame and the EOT, but not after the bad frame. A damaged frame has no reason to reach the sequencer, so I repeat the check that `notices.Notices` is empty after the bad frame has been fed.

The overlong text test has a similar gap. It feeds `kMaxRcvText + 1` bytes of text and checks that no notice arrives, but it does not look at `port.Written`. A driver that discarded the text and still answered ACK would pass, although the unit would then take the message as delivered and have no cause to send it again. The driver's interface describes a text beyond `kMaxRcvText` as a damaged frame that is refused at its end, so the expected answer is a single NAK. It is the first damaged frame after `EnterUnitTurn`, well below the limit of three NAKs in a row that `kBadFrameNakMax` sets. Under the present lines an ACK at this point goes unseen; under the new ones it fails against `kNAK`.

`port.Written` has to be cleared after that check, because the test goes on to send a text of exactly the largest size. That frame is delivered in the unit's turn, so its only answer should be ACK, and I check this as well. The two frames then pin both sides of the limit on the line as well as in the notices: 257 bytes of text get NAK, 256 get ACK. The driver itself needs no change for any of this; what these tests should pin down is the state each case starts from and the byte the unit gets back.

@@ -206,16 +206,25 @@
 TEST_F(ReceiveTest, FramesOutsideTheUnitsTurnGetNoAckButBadOnesGetNak) {
     const Bytes good = {0x10, 0x02, 0x50, 0x54, 0x10, 0x03, 0x07};
     const Bytes bad = {0x10, 0x02, 0x50, 0x54, 0x10, 0x03, 0x08};
+    struct SendCase {
+        uint8_t SndState;  // the send state the frames arrive in
+        bool PcSends;      // the PC starts a text first
+        Bytes FromUnit;    // what the unit answers to the PC's ENQ
+    };
     // Send states 0, 2 and 3: idle, after the PC's ENQ, after its frame.
-    const std::vector<Bytes> toSendState = {{}, {}, {kACK}};
-    for (int snd = 0; snd < 3; ++snd) {
-        SCOPED_TRACE(snd);
-        drv.InitData(0);
-        if (snd > 0) {
+    const SendCase cases[] = {
+        {kSndIdle, false, {}},
+        {kSndWaitEnqAck, true, {}},
+        {kSndWaitDatAck, true, {kACK}},
+    };
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE("send state " + std::to_string(c.SndState));
+        drv.InitData(0);
+        if (c.PcSends) {
             ASSERT_EQ(drv.Snd_Dat(Bytes{0x01}), kTrue);
-            Feed(toSendState[static_cast<size_t>(snd)]);
-        }
-        const uint8_t state = drv.m_bySndState;
+            Feed(c.FromUnit);
+        }
+        ASSERT_EQ(drv.m_bySndState, c.SndState);
         port.Written.clear();
         Feed(good);
         Feed({kEOT});
@@ -223,7 +232,8 @@
         EXPECT_THAT(notices.Notices, IsEmpty());
         Feed(bad);
         EXPECT_THAT(port.Written, ElementsAreArray({kNAK}));
-        EXPECT_EQ(drv.m_bySndState, state);
+        EXPECT_THAT(notices.Notices, IsEmpty());
+        EXPECT_EQ(drv.m_bySndState, c.SndState);
     }
 }
 
@@ -234,6 +244,9 @@
     wire.insert(wire.end(), text.begin(), text.end());
     wire.insert(wire.end(), {kDLE, kETX, gfn_FrameCheck(text.data(), text.size())});
     Feed(wire);
+    // Refused, not acknowledged: after an ACK the unit would take the text as delivered.
+    EXPECT_THAT(port.Written, ElementsAreArray({kNAK}));
+    port.Written.clear();
     EXPECT_THAT(notices.Notices, IsEmpty());
     EXPECT_LE(drv.m_byRcvBuf.size(), kMaxRcvText);
     // A message of the largest size still arrives.
@@ -244,6 +257,7 @@
     Feed(frame);
     ASSERT_EQ(notices.Texts.size(), 1U);
     EXPECT_EQ(notices.Texts[0], text);
+    EXPECT_THAT(port.Written, ElementsAreArray({kACK}));
 }
 
 TEST_F(ReceiveTest, OnlyTheReceiveEventReadsThePort) {
